The scan-log comparison fuzzer holds the whole comparison to its model, but several documented ways into the same comparison escape it. Appending the removals on their own is never run, nor is comparing two logs held in memory. The comparison by rereading only ever starts from an empty change list, so its handling of a torn last line goes unchecked. No run gives a folder's line start, so leaving out foreign lines is untested, for the comparison by parts as well. Please cover these on the same inputs, keeping every present check and the input layout.

The harness runs AppendScanLogChanges on the files it writes and compares the resulting change list with Expected, byte for byte. Around that it has two further checks: Reread, which runs AppendScanLogChangesByRereading, and CheckParts, which runs AppendChangesOfParts. The comparison's interface is wider than these three calls, and the arguments they pass leave parts of it untouched. An error in an untouched part would still let every input pass.

The first gap is in Reread. It removes the change list, opens a fresh one and passes no torn_line_check to AppendScanLogChangesByRereading. The interface says that this argument names the change list whose torn last line is ended before the first entry. The fuzzed old bytes in before never reach this path, so a torn line there could be glued to the first entry unnoticed. Reread also ignores the bool that the function returns.

The second gap is AppendScanLogRemovals. It is documented as only the removals of the whole comparison, in the previous log's order, and the harness does not call it. The third is CompareScanLogBytes, which should give the same entries for logs held as bytes. Another harness probably covers that function in more depth, but running it here on the same input costs little and ties it to the file-based answer.

The fourth gap is line_start. Compare calls AppendScanLogChanges without it, and CheckParts calls AppendChangesOfParts without it, so the filter for lines that a walk could not have written for a folder never runs here. This matters most for the parts comparison, because it promises exactly what the whole comparison writes and that promise includes the filter.

For the removals I do not want a second model. The model's entries are additions first and removals after them, so running the comparison without removals and then AppendScanLogRemovals on the same change list must give what a single run with removals gives. CompareInTwoSteps does this, and its result is held to Expected with removals set to true, whatever the flag in the input says. It also covers the case where there are no additions, because then the removals step is the one that has to end a torn last line.

Take a previous log holding "C:\a.mp3" and LF, a new log holding "C:\b.mp3" and LF, removals on, and a change list that holds just "x". Today Reread starts from no file and yields "C:\b.mp3", LF, "-C:\a.mp3", LF, so the "x" plays no part. With the old bytes passed in, the rereading must yield "x", CR LF and then those same two entries. In two steps, the first leaves "x", CR LF, "C:\b.mp3", LF, and the second appends "-C:\a.mp3", LF.

The present rereading check on an empty change list stays, still without a torn_line_check, since that is a supported way to call the function. A second run is made only when before is not empty, and that one names the change list. Both stay under the condition that the logs hold no CR and no Ctrl-Z, because the function reads its streams in text mode and the native runtime does not translate them. The whole comparison falls back to this function, so the torn-line rule should be the same as the one Expected already states.

For line_start I have to be careful about what may be asserted. The exact rule is in LineQualifies, and the interface describes it only in outline. Writing a copy of that rule from guesswork into the harness could fail on correct behaviour, for instance on the later pieces of an over-long line. So I check what the interface does settle: the filter may leave entries out, but it may not add, alter or reorder any.

LeavesOutOnly expresses this by walking the model's entries once and looking for each filtered entry in order. With model entries "a", "-b" and "-c", a filtered list of "a" and "-c" passes, while "-c" followed by "a" does not. It can rely on the model ending each entry with LF. This check starts from an empty change list, so that it concerns entries alone and does not need to decide when a torn line is ended if every entry is filtered away.

Two stronger checks with the filter come from comparing one route with another. The two-step run with a line start must equal the one-step run with the same line start, this time starting from before. CheckParts takes a line_start too and passes it both to Compare and to AppendChangesOfParts, so the two must agree or the parts must say kUnproven. It is called once without a line start, as today, and once with one. Its rule that double-byte text is always kUnproven does not change.

The line start has to come from somewhere. Adding a fourth field to the input would change what saved inputs mean, because a third 0xFF byte now stays inside the change list's bytes. Instead LineStartIn takes it from the logs themselves: the first line with a backslash, up to its second backslash if that line has one, and otherwise up to its first. For the two logs above that is "C:\", and for a log starting with "D:\x\1" it is "D:\x\". A start taken from the logs is more likely to keep some lines and reject others than a fixed one would be.

When there is no backslash, or the start would hold a NUL or exceed 259 bytes, LineStartIn gives "C:\", since no real folder would produce such a start. Under double bytes the backslash it finds may be a trail byte. The checks allow for that, because they compare routes with each other or look only for left-out entries, and never claim which lines belong to the folder.

Some of the work is in keeping the helpers tidy. Compare and CheckParts each contain the same block that removes the change list or writes the old bytes, and Reread now needs it as well, so it becomes StartChangeList, which returns the path. Compare gains a defaulted line_start, so its unfiltered use reads as before. CompareBytes uses a fixed, non-zero key so that a finding replays exactly.

The order in the entry point matters. CheckParts overwrites scan.new with a scan of its own making, so every check that reads the fuzzed new scan from disk has to run before it. The cost is several more small file rounds per input, and the files sit in /dev/shm where that is writable, so I accept it. The opening comment should also state the new guarantees, because it serves as this harness's specification.

@@ -14,6 +14,12 @@
 // a new scan made of the new log's lines and copies of some previous lines
 // (picked by the flags' upper bits) compared by its parts must give what the
 // whole comparison gives, or nothing and say so (always under double bytes).
+// The other ways into the comparison are held to the same answers: the two
+// logs as bytes in memory give the model's entries, and the additions
+// appended by one call and the removals by another give what one call for
+// both gives. With a folder's line start (taken from the logs, so the input
+// needs no field for it) entries may be left out, but none is added, changed
+// or moved; one call and two, and the whole and the parts, still agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +47,44 @@
   if (!torn.empty() && torn.back() != '\n') torn += torn.back() == '\r' ? "\n" : "\r\n";
   return torn + out;
 }
+
+// True when some holds entries of all, whole and in their order, with any number left out.
+// Every entry of all, a list the model made, ends with LF.
+FUZZ_MODEL bool LeavesOutOnly(const std::string& some, const std::string& all) {
+  std::size_t at = 0;
+  for (std::size_t begin = 0; begin < some.size();) {
+    const std::size_t end = some.find('\n', begin);
+    if (end == std::string::npos) return false;
+    const std::string entry = some.substr(begin, end - begin + 1);
+    begin = end + 1;
+    bool found = false;
+    while (!found) {
+      if (at >= all.size()) return false;
+      const std::size_t next = all.find('\n', at) + 1;
+      found = all.compare(at, next - at, entry) == 0;
+      at = next;
+    }
+  }
+  return true;
+}
+
+// A folder's line start for these logs: the first line with a backslash, up to its second one
+// if it has two, else up to its first; "C:\" where that is nothing a folder could have. Under
+// double bytes the backslash may be a trail byte: no check here says which lines must stay.
+FUZZ_MODEL std::string LineStartIn(const std::string& logs) {
+  const std::string fallback = "C:\\";
+  const std::size_t first = logs.find('\\');
+  if (first == std::string::npos) return fallback;
+  const std::size_t before = logs.rfind('\n', first);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t second = logs.find('\\', first + 1);
+  const std::size_t last = second < logs.find('\n', first) ? second : first;
+  const std::string start = logs.substr(begin, last - begin + 1);
+  return start.size() > 259 || start.find('\0') != std::string::npos ? fallback : start;
+}
+
+// The key of the comparison in memory: fixed, so that a finding replays.
+constexpr std::uint64_t kBytesKey = 0x9E3779B97F4A7C15u;
 
 constexpr const char* kWorkFiles[] = {"scan2.log", "scan.new", "fldrscan.out"};
 
@@ -83,35 +127,66 @@
   return bytes;
 }
 
-// The change list after one comparison that starts from the old bytes (none: no file at all).
-std::string Compare(const std::string* previous, const std::string& before, bool removals) {
-  const std::string& folder = WorkFolder();
-  const std::string changes = folder + "/fldrscan.out";
+// Makes the change list hold the old bytes (none: no file at all) and gives its path.
+std::string StartChangeList(const std::string& before) {
+  const std::string changes = WorkFolder() + "/fldrscan.out";
   if (before.empty()) {
     std::remove(changes.c_str());
   } else {
     WriteFile(changes, before);
   }
+  return changes;
+}
+
+// The change list after one comparison that starts from the old bytes; line_start as the
+// comparison takes it (null: no entry is left out).
+std::string Compare(const std::string* previous, const std::string& before, bool removals,
+                    const char* line_start = nullptr) {
+  const std::string& folder = WorkFolder();
+  const std::string changes = StartChangeList(before);
   const std::string previousLog = folder + "/scan2.log";
   const bool compared = AppendScanLogChanges(previous ? previousLog.c_str() : nullptr, (folder + "/scan.new").c_str(),
-                                             changes.c_str(), removals);
+                                             changes.c_str(), removals, line_start);
   FUZZ_CHECK(compared);
   return ReadFile(changes);
 }
 
-// The entries the comparison without an index appends to an empty change list.
-std::string Reread(bool removals) {
-  const std::string& folder = WorkFolder();
-  const std::string changes = folder + "/fldrscan.out";
-  std::remove(changes.c_str());
+// The change list after the comparison without an index that starts from the old bytes. It is
+// asked to look for a torn last line only where there are old bytes.
+std::string Reread(const std::string& before, bool removals) {
+  const std::string& folder = WorkFolder();
+  const std::string changes = StartChangeList(before);
   {
     StdioFile previous, current, out;
     FUZZ_CHECK(previous.Open((folder + "/scan2.log").c_str(), "rb"));
     FUZZ_CHECK(current.Open((folder + "/scan.new").c_str(), "rb"));
     FUZZ_CHECK(out.Open(changes.c_str(), "a"));
-    AppendScanLogChangesByRereading(previous.Get(), current.Get(), out.Get(), removals);
+    const bool compared = AppendScanLogChangesByRereading(previous.Get(), current.Get(), out.Get(), removals,
+                                                          before.empty() ? nullptr : changes.c_str());
+    FUZZ_CHECK(compared);
   }
   return ReadFile(changes);
+}
+
+// The change list after one call has appended the additions to the old bytes and another the
+// removals.
+std::string CompareInTwoSteps(const std::string& previous, const std::string& before, const char* line_start) {
+  Compare(&previous, before, false, line_start);
+  const std::string& folder = WorkFolder();
+  const std::string changes = folder + "/fldrscan.out";
+  const bool compared = AppendScanLogRemovals((folder + "/scan2.log").c_str(), (folder + "/scan.new").c_str(),
+                                              changes.c_str(), line_start);
+  FUZZ_CHECK(compared);
+  return ReadFile(changes);
+}
+
+// The entries of the comparison of two logs held in memory.
+std::string CompareBytes(const std::string* previous, const std::string& current, bool removals) {
+  std::string entries;
+  const bool compared = CompareScanLogBytes(previous ? previous->data() : nullptr, previous ? previous->size() : 0,
+                                            current.data(), current.size(), removals, kBytesKey, &entries);
+  FUZZ_CHECK(compared);
+  return entries;
 }
 
 // A line a walk could have written and a quick walk copies: a line start up to its last
@@ -125,9 +200,10 @@
 
 // A new scan made of the fuzzed new scan's lines as listed ones, then copies of the copyable
 // lines of the previous scan that choice picks: the comparison of its parts either writes
-// nothing and says it cannot tell, or writes exactly what the whole comparison writes.
+// nothing and says it cannot tell, or writes exactly what the whole comparison writes, both
+// given the same line_start. Leaves its own new scan in the place of the fuzzed one.
 void CheckParts(const std::string& previous, const std::string& listed, const std::string& before, bool removals,
-                bool doubleByte, unsigned choice) {
+                bool doubleByte, unsigned choice, const char* line_start) {
   const std::string& folder = WorkFolder();
   ScanParts parts;
   parts.AddListed(listed.data(), listed.size());
@@ -143,18 +219,14 @@
     at += line.size();
   }
   WriteFile(folder + "/scan.new", scan);
-  const std::string whole = Compare(&previous, before, removals);
-  const std::string changes = folder + "/fldrscan.out";
-  if (before.empty()) {
-    std::remove(changes.c_str());
-  } else {
-    WriteFile(changes, before);
-  }
+  const std::string whole = Compare(&previous, before, removals, line_start);
+  const std::string changes = StartChangeList(before);
   PartsComparison result;
   {
     StdioFile file;
     FUZZ_CHECK(file.Open((folder + "/scan2.log").c_str(), "rb"));
-    result = AppendChangesOfParts(file.Get(), previous.size(), parts, changes.c_str(), removals, !doubleByte);
+    result = AppendChangesOfParts(file.Get(), previous.size(), parts, changes.c_str(), removals, !doubleByte,
+                                  line_start);
   }
   FUZZ_CHECK(result != PartsComparison::kFailed);
   if (result == PartsComparison::kAppended) {
@@ -192,12 +264,25 @@
   WriteFile(folder + "/scan.new", current);
   const std::string want = Expected(previous, current, before, removals, doubleByte);
   FUZZ_CHECK(Compare(previous, before, removals) == want);
+  const std::string entries = comparemodel::Entries(previous, current, removals, doubleByte);
+  FUZZ_CHECK(CompareBytes(previous, current, removals) == entries);
 
   const std::string logs = parts[0] + current;
   if (previous && logs.find_first_of("\r\x1a") == std::string::npos) {
-    FUZZ_CHECK(Reread(removals) == Expected(previous, current, "", removals, doubleByte));
-  }
-  if (previous) CheckParts(parts[0], current, before, removals, doubleByte, flags >> 3);
+    FUZZ_CHECK(Reread("", removals) == Expected(previous, current, "", removals, doubleByte));
+    if (!before.empty()) FUZZ_CHECK(Reread(before, removals) == want);
+  }
+  const std::string lineStart = LineStartIn(logs);
+  FUZZ_CHECK(LeavesOutOnly(Compare(previous, "", removals, lineStart.c_str()), entries));
+  if (previous) {
+    FUZZ_CHECK(CompareInTwoSteps(*previous, before, nullptr) ==
+               Expected(previous, current, before, true, doubleByte));
+    FUZZ_CHECK(CompareInTwoSteps(*previous, before, lineStart.c_str()) ==
+               Compare(previous, before, true, lineStart.c_str()));
+    // Last: these put new scans of their own in the place of the fuzzed one.
+    CheckParts(parts[0], current, before, removals, doubleByte, flags >> 3, nullptr);
+    CheckParts(parts[0], current, before, removals, doubleByte, flags >> 3, lineStart.c_str());
+  }
   UseCodePageStandIn932(false);
   return 0;
 }
